The randomised hot-spot mask test, AgreesWithAPlainModel, re-reads the entire expected mask after every random operation just to learn whether it is fully hot or fully cold. It does this even when the operation cannot have changed the expected contents, and it also builds fresh expected storage for each round. That bookkeeping is the busiest part of the test and makes extra rounds or larger masks needlessly expensive. Make it cheap, but keep the same seed, the same operations and all existing checks, and make sure the cheaper expectation is itself verified against the pixels.

The cost in AgreesWithAPlainModel sits in the block that runs after each operation. It sets all and none to true, then walks the whole model to work out both flags before comparing them with IsEntireMaskHotSpot and IsEntireMaskEmpty. There are 300 rounds of 60 operations, so this walk happens 18000 times. The widest mask is 21 by 5, which means up to 105 element reads per operation and up to 6300 per round.

The walk is more wasteful than it needs to be. The loop has no early exit, so it carries on after both flags are already false. The model is a std::vector<bool>, so each read also extracts a bit from a packed word. Kinds 7, 8 and 9 only compress or copy the real mask and leave the model alone, yet the flags are recomputed from scratch after them. A refused write outside the mask is the same case.

Both questions can be answered from one number, the count of hot pixels. The mask is entirely hot when that count equals width times height, and entirely cold when it is zero. Only an accepted write changes the count, and the change follows from the old and new values of that single pixel. I therefore move the expected state into a small helper, PlainMask, which holds the pixels and hotCount together and updates both in its Set function. Keeping them in one place matters, because a count maintained separately in the test body could easily drift from the pixels.

I considered stopping the scan once both flags are false. That helps mixed masks, but a uniform mask still needs a full read, and a mask with a single odd pixel near the end needs nearly one. Scanning only after writes is no better for the seven kinds in ten that are writes. Cutting rounds or operations would save time by testing less, which defeats the purpose of a randomised test. The count removes the scan without giving up any comparison.

Take a 3 by 1 mask with a hot write at (1, 0). The present loop reads three elements and ends with all false and none false. With the count, hotCount goes from 0 to 1, so AllHot compares 1 with 3 and NoneHot compares 1 with 0, and both are false again. Writing hot to (1, 0) a second time adds 1 and subtracts 1, so the count stays at 1. A write at (-1, 0) fails the bounds test first, so Set returns false and neither the pixel storage nor the count moves.

For a 21 by 5 mask where every pixel has become hot, the present code reads 105 elements to conclude that all is true. The new code compares 105 with 105. If one pixel is then written cold, the count drops to 104 and AllHot becomes false after a single pixel access. The comparisons against the real mask still run after every operation and keep their round and op messages, so a failure still points to the exact step.

The storage is the other small cost. The vector is constructed inside the round loop, so every round allocates and frees it. A single PlainMask declared before the loop and reset per round reuses its capacity, and it only allocates when a round needs more pixels than any earlier one. Reset has to clear the count as well as the pixels, otherwise the first whole-mask check of the next round would start from stale data. I store one unsigned char per pixel instead of packed bits, since at most 105 bytes are involved and plain byte access keeps Set simple. The comment above the test that speaks of an array of bools needs a matching correction.

The random sequence must not shift, because the fixed seed is what makes a failing round reproducible. The width, height, outside value, kind, coordinates and hot flag are still drawn by the same expressions in the same order. Only what happens after the draws is different, so each round exercises the mask exactly as it does today.

A derived count carries one risk: if its arithmetic were wrong, the expected answers would be wrong too. The final sweep already visits every pixel and its one-pixel border, so it can recount the hot pixels inside the mask at almost no cost. I add an assertion that this recount equals hotCount at the end of each round. It has to exclude the border, because an outside value of true would otherwise inflate the total.

The sweep keeps its comparison for each coordinate, with At returning the stored pixel inside the mask and the outside value beyond it. No new include is needed, and nothing about the mask class changes. I have no measurement to quote, and with masks this small the absolute saving is probably modest. The gain is that the expectation costs the same per operation whatever the mask size, so raising the size or round count later costs less.

@@ -29,6 +29,34 @@
   p.x = x, p.y = y;
   return p;
 }
+
+// The expected contents of a hot-spot mask: one byte per pixel and a running count of the hot
+// ones, so whether the whole mask is hot or cold is known without reading every pixel.
+struct PlainMask {
+  int width = 0, height = 0, hotCount = 0;
+  bool outside = false;
+  std::vector<unsigned char> pixels;
+
+  // Starts a mask with every pixel cold, reusing the storage of the previous one.
+  void Reset(int w, int h, bool outsideValue) {
+    width = w, height = h, hotCount = 0;
+    outside = outsideValue;
+    pixels.assign(size_t(w * h), 0);
+  }
+  bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+  // Writes one pixel; false, with nothing changed, when it lies off the mask.
+  bool Set(int x, int y, bool hot) {
+    if (!Contains(x, y))
+      return false;
+    unsigned char &pixel = pixels[size_t(y * width + x)];
+    hotCount += int(hot) - int(pixel);
+    pixel = hot;
+    return true;
+  }
+  bool At(int x, int y) const { return Contains(x, y) ? pixels[size_t(y * width + x)] != 0 : outside; }
+  bool AllHot() const { return hotCount == width * height; }
+  bool NoneHot() const { return hotCount == 0; }
+};
 
 // A button whose clock the test sets.
 struct TestButton : CQorButton {
@@ -107,10 +135,12 @@
   EXPECT_FALSE(m.SetMaskPixel(100, 0, true));
 }
 
-// Random operations against a plain array of bools, copies included.
+// Random operations against a plain array of pixels, copies included.
 TEST(HotSpotMask, AgreesWithAPlainModel) {
   // A fixed seed keeps every round reproducible when an assertion fails.
   std::mt19937 rng(7);
+  // One model serves all rounds, so its storage is not allocated anew for each.
+  PlainMask model;
   for (int round = 0; round < 300; ++round) {
     // Widths run 1..21 and heights 1..5, so both single-pixel and multi-row masks are drawn.
     int w = 1 + int(rng() % 21), h = 1 + int(rng() % 5);
@@ -119,7 +149,7 @@
     ASSERT_TRUE(m.SetSize(w, h, outside));
     // The model starts all false, matching the cold inside that SetSize leaves whatever the
     // outside value.
-    std::vector<bool> model(size_t(w * h), false);
+    model.Reset(w, h, outside);
     for (int op = 0; op < 60; ++op) {
       // Kinds 0-6 write a pixel (70%), 7 compresses, 8 copy-constructs and assigns back, and 9
       // assigns into a default mask and back.
@@ -131,10 +161,8 @@
         // Two thirds of writes set a pixel hot, so masks drift toward fully hot and pass through
         // uniform and mixed states.
         bool hot = rng() % 3 != 0;
-        bool in = x >= 0 && y >= 0 && x < w && y < h;
+        bool in = model.Set(x, y, hot);
         ASSERT_EQ(m.SetMaskPixel(x, y, hot), in);
-        if (in)
-          model[size_t(y * w + x)] = hot;
       } else if (kind == 7) {
         m.Compress();
       } else if (kind == 8) {
@@ -147,19 +175,22 @@
       }
       // The whole-mask queries are checked after every operation, including right after copies and
       // compression, not only at the end.
-      bool all = true, none = true;
-      for (bool b : model)
-        all = all && b, none = none && !b;
-      ASSERT_EQ(m.IsEntireMaskHotSpot(), all) << "round " << round << " op " << op;
-      ASSERT_EQ(m.IsEntireMaskEmpty(), none) << "round " << round << " op " << op;
+      ASSERT_EQ(m.IsEntireMaskHotSpot(), model.AllHot()) << "round " << round << " op " << op;
+      ASSERT_EQ(m.IsEntireMaskEmpty(), model.NoneHot()) << "round " << round << " op " << op;
     }
     // The final sweep includes a one-pixel border, which must answer with the outside value chosen
     // for this round.
+    int hotSeen = 0;
     for (int y = -1; y <= h; ++y)
       for (int x = -1; x <= w; ++x) {
-        bool in = x >= 0 && y >= 0 && x < w && y < h;
-        ASSERT_EQ(m.IsHotSpot(x, y), in ? bool(model[size_t(y * w + x)]) : outside) << x << "," << y;
+        bool hot = model.At(x, y);
+        ASSERT_EQ(m.IsHotSpot(x, y), hot) << x << "," << y;
+        // The border is left out of the recount: it is no part of the mask.
+        if (hot && model.Contains(x, y))
+          ++hotSeen;
       }
+    // The whole-mask checks above rest on the running count, so it must equal a plain recount.
+    ASSERT_EQ(model.hotCount, hotSeen) << "round " << round;
   }
 }
 
